The browser page must carry each of its three marked scripts exactly once, but a repeated one is noticed only after the last of the three. A second script with one of these marks that stands before the first script found, or between two of them, gets through. ScriptsMarques accepts the page, and PaquetScorm copies the extra script into every exercise page, where it runs beside strataloom.js. Such a page should be refused wherever the extra script stands, like one that repeats a script at the end. Pages with each mark once must give the same package as today.

ScriptsMarques looks for the marks in kMarques one after the other, and each search starts at position, the end of the previous script. Once the third script is found, a last loop enforces the rule stated in its comment, that each mark appears once. That loop calls page.find with position as its starting point, and by then position is the end of the third script. It therefore inspects the tail of the page and nothing before it.

Three other stretches of the page lie outside the scripts: the text before the first one and the two gaps between them. A duplicate in any of these goes unnoticed. The forward search does not trip over it either, because it looks for one particular mark at a time and passes over anything else on the way to it.

Take a page made of donnees, a second donnees, moteur and page, each with a text of one byte and nothing between them. The donnees scripts are 44 bytes long, the moteur script 43 and the page script 41. The present lines record debuts as 0, 88 and 131 and fins as 44, 131 and 172. The final search starts at 172, the end of the page, finds nothing, and the page is accepted. The second donnees script occupies bytes 44 to 88, which is exactly the gap between fins[0] and debuts[1].

A duplicate at the front behaves the same way. With moteur, donnees, moteur and page, the first search skips the leading moteur, and debuts becomes 43, 87 and 130. The stray script fills the 43 bytes before debuts[0], and the final search, which starts at 171, does not see it.

The consequence appears in PaquetScorm. It puts the three recorded texts in the shared file, then builds every exercise page from avant, the settings script, the reference to the shared file, entre and apres. In the first example entre contains the second donnees script, so that script runs inline after the shared file has already run. In the second example avant contains an inline moteur script that runs before it. This is the situation the present comment warns about, a marked script running outside the package.

I want the check to cover exactly the text that the package keeps. So I introduce HorsScripts, which returns the four pieces of the page outside the marked scripts, in page order, as views into the page. ScriptsMarques refuses the page if any piece contains a marked opening tag, and PaquetScorm takes the pieces it copies from the same function. The stretch that is checked and the stretch that is copied then cannot drift apart.

A shorter remedy would be to count each opening tag over the whole page and demand a count of one. I reject it because it would also search inside the three scripts. A tag quoted in the JavaScript of one of them is plain text to the browser and opens nothing, and the present final loop does not look there either. Whether the real page quotes such a tag in its own code would still have to be checked, but searching only around the scripts makes the question irrelevant.

Another possibility is to test, during the forward search, whether some other mark occurs between position and debut. That handles the front and the gaps, but the tail would still need its own loop, so the rule would live in two places. Checking the pieces once all three scripts are located keeps it in one place. Cutting the page at the script boundaries cannot hide a tag: the opening tag has a single "<", at its start, so it cannot begin in one piece and end in the script that follows.

With the new lines, the first example gives an empty piece, a piece of 44 bytes holding the second donnees script, and two more empty pieces. PorteScriptMarque finds the tag in the second piece and the result is std::nullopt. In the second example the first piece holds the stray moteur script and the result is the same. A duplicate after the last script is still refused, since the fourth piece runs from fins[2] to the end of the page, the same range as the present search. When the last script ends the page, that piece is simply empty.

For a page with each mark once, nothing changes in the package. The two gaps used to be joined into one string called entre, and they are now appended one after the other, which gives the same bytes in the same order. The views stay valid throughout PaquetScorm because page is its parameter and the pieces refer to the caller's bytes. The opening tag was spelled out twice in ScriptsMarques, so I also give it one helper, OuvertureMarquee, which keeps the search and the check in agreement about what a marked script looks like.

Callers notice one difference: ScriptsMarques now returns nothing for these pages. The renderer already tests that result to tell whether the page is at fault, so it should need no change. PageAvecExercice probably refuses such pages too, as it has to locate the marked scripts before it places its own. The reason shown is probably the existing one for a page that is not Strataloom's. I leave its wording alone, because a new sentence would need translating.

A test should pin down a repeated mark in each of the four pieces, with at least one example of each mark, and expect std::nullopt every time. It should also check that a page whose script text merely quotes a marked opening tag is still accepted. Finally, it should put distinct text before, between and after the scripts and check that a packaged exercise page holds these pieces in their original order.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The marks of the three scripts, in the order they must appear on the page. ScriptsMarques fills
-// donnees, moteur and page in this order.
+// The marks of the three scripts, in the order they must appear on the page, each on one script
+// and no more. ScriptsMarques fills donnees, moteur and page in this order.
 constexpr std::array<const char*, 3> kMarques = {"donnees", "moteur", "page"};
 constexpr std::string_view kFinScript = "</script>";
 constexpr std::string_view kScriptsCommuns = "strataloom.js";
@@ -134,6 +134,30 @@
     return h;
 }
 
+// The exact opening tag of the script marked `marque`, quotes included.
+std::string OuvertureMarquee(const char* marque) {
+    return std::string("<script data-strataloom=\"") + marque + "\">";
+}
+
+// Whether `morceau` holds the opening tag of a marked script, whichever its mark.
+bool PorteScriptMarque(std::string_view morceau) {
+    for (const char* m : kMarques)
+        if (morceau.find(OuvertureMarquee(m)) != std::string_view::npos) return true;
+    return false;
+}
+
+// The four pieces of the page outside its marked scripts, in page order: before the first, between
+// the first and the second, between the second and the third, after the last. A piece may be empty.
+// They are views into `page`, which must outlive them.
+std::array<std::string_view, 4> HorsScripts(std::string_view page, const ScriptsPage& s) {
+    return {
+        page.substr(0, s.debuts[0]),
+        page.substr(s.fins[0], s.debuts[1] - s.fins[0]),
+        page.substr(s.fins[1], s.debuts[2] - s.fins[1]),
+        page.substr(s.fins[2]),
+    };
+}
+
 struct ExerciceLu {
     std::string titre;
     std::uint64_t empreinte = 0;
@@ -165,13 +189,14 @@
 // Finds the three marked scripts in order, each search starting after the previous script's end.
 // It records the text between each opening tag and the next "</script>". It also records where the
 // opening tag starts and where the closing tag ends. The opening tag must match exactly, quotes
-// included.
+// included. A page with a further marked script, before, between or after these three, gives
+// nothing, as does a page where one of the three is missing.
 std::optional<ScriptsPage> ScriptsMarques(std::string_view page) {
     ScriptsPage s;
     std::string* textes[3] = {&s.donnees, &s.moteur, &s.page};
     std::size_t position = 0;
     for (std::size_t i = 0; i < kMarques.size(); ++i) {
-        const std::string ouverture = std::string("<script data-strataloom=\"") + kMarques[i] + "\">";
+        const std::string ouverture = OuvertureMarquee(kMarques[i]);
         const std::size_t debut = page.find(ouverture, position);
         if (debut == std::string_view::npos) return std::nullopt;
         const std::size_t texte = debut + ouverture.size();
@@ -182,10 +207,10 @@
         s.fins[i] = fin + kFinScript.size();
         position = s.fins[i];
     }
-    // Each once: a second marked script would run outside the package.
-    for (const char* m : kMarques)
-        if (page.find(std::string("<script data-strataloom=\"") + m + "\">", position) != std::string_view::npos)
-            return std::nullopt;
+    // Each once: a second marked script, wherever it stands around the three, would run outside
+    // the package. The texts of the three are not searched: a tag quoted there opens no script.
+    for (const std::string_view morceau : HorsScripts(page, s))
+        if (PorteScriptMarque(morceau)) return std::nullopt;
     return s;
 }
 
@@ -290,14 +315,9 @@
     std::string raison = archive.Ajouter("imsmanifest.xml", manifeste);
     if (raison.empty())
         raison = archive.Ajouter(kScriptsCommuns, scripts->donnees + "\n" + scripts->moteur + "\n" + scripts->page + "\n");
-    // The page around its scripts: before the first, between them, after
-    // the last.
-    const std::string_view avant = page.substr(0, scripts->debuts[0]);
-    // The text between the first and second scripts and between the second and third is kept,
-    // joined in order. The scripts themselves are dropped.
-    const std::string entre = std::string(page.substr(scripts->fins[0], scripts->debuts[1] - scripts->fins[0])) +
-                              std::string(page.substr(scripts->fins[1], scripts->debuts[2] - scripts->fins[1]));
-    const std::string_view apres = page.substr(scripts->fins[2]);
+    // The page around its scripts is kept, in order; the scripts themselves are dropped. These are
+    // the pieces ScriptsMarques has checked: none of them holds a marked script.
+    const auto [avant, entre1, entre2, apres] = HorsScripts(page, *scripts);
     // Stops at the first failed entry; its reason is returned and zip is left unset.
     for (std::size_t i = 0; raison.empty() && i < exercices.size(); ++i) {
         const ExercicePaquet& x = exercices[i];
@@ -305,7 +325,8 @@
         html += "<script>window.STRATALOOM_SCO = {\"exercice\":\"" + Base64(x.octets) +
                 "\",\"nom\":" + ChaineDansScript(x.nom) + ",\"seuil\":" + std::to_string(seuil) + "};</script>\n"
                 "<script src=\"" + std::string(kScriptsCommuns) + "\"></script>";
-        html += entre;
+        html += entre1;
+        html += entre2;
         html += apres;
         raison = archive.Ajouter(PageExercicePaquet(static_cast<int>(i) + 1), html);
     }
